Before a channel starts, only the free descriptors are checked. Nothing looks at how much the streams send together, so a few RAW channels can fill the link that SNMP also answers on. Let an operator set `VIVOE_STREAM_MAX_MBPS`, a whole number of Mbit/s, as the most that the pictures of all running streams may take together. A channel that does not fit beside the others should wait and start once there is room. A channel that exceeds the limit alone should be refused with a reason. An unusable value should be reported and ignored. Without the variable, streams start as they do today.

`start` has one admission check today. It asks `descriptorsLeft`, and if that fails it hands the channel to `retryLater`; otherwise it builds the `Running` stream straight away. The reason for keeping descriptors back is that SNMP must keep answering. The network link is a shared resource of the same kind, yet no check in `start` considers it.

The amounts are large enough to matter. A RAW picture of 1920x1080 in UYVY takes 16 bits per pixel, so at 30 frames per second it comes to 995,328,000 bits per second. One such channel almost fills a gigabit link, and a second one cannot fit. `start` accepts both as long as descriptors are free, and SNMP answers then have to compete with the video for the same link.

I want the limit to be the operator's choice, because the program cannot know what else the link carries. The natural home for it would be `StreamSettings`, next to the TTL and the DSCP, but that struct is shared with the agent's process, and this need can be met inside the streaming module. An environment variable read in `vivoeCreateStreamControl` keeps it there. It is read once, after GStreamer has initialised, and held in `bitRateLimit`, where 0 means that there is no limit.

The rates themselves are already available. `StreamSpec` carries `bitRate` for H.264, and `rawBitRate` gives the bits per second of a RAW stream's pictures. `sentBitRate` picks one of the two by `encoding`. Both figures describe the pictures and leave out the packet headers, so the traffic on the wire is somewhat higher than the sum. I prefer to state that in a comment rather than add a guessed percentage, since the packet size is decided by the pipeline. An H.264 encoder can also overshoot its target for a moment, so the operator should leave some margin.

There are two different ways to be over the limit, and they deserve different treatment. A channel that does not fit beside the others may fit later, so it should wait. A channel whose own rate is above the limit can never fit, because the limit does not change during the run, and trying it again would be pointless. I therefore check the second case in `settle`, right after `streamSpecFor`, and reset the optional. From there the row follows the path that an unacceptable row follows already, and the problem is logged as the reason for not streaming.

For the channel that waits, `retryLater` is the right tool, because it is what the descriptor check uses. Its delay starts at `firstRetryDelay`, 1000 ms, and doubles up to `lastRetryDelay`, 30000 ms. That alone would make the feature work, but a channel could then sit idle for up to 30 seconds after another one has stopped. Room for a waiting channel appears when a stream goes away, and the class knows when that happens, so it can react at once.

`startNext` is where I want that reaction. At present it returns when a start is in progress or the queue is empty. With the new lines, an empty queue makes it look through `retries` for the first channel that waits for bit rate and now fits, and it queues that one. `stop` calls `scheduleNext` so that this pass takes place. `scheduleNext` probably collapses repeated calls into one, as its `startScheduled` flag suggests, so calling it right after `startOver` should do no harm.

I considered queueing the waiting channels directly in `stop`, but the order would be wrong. When a row changes, `settle` stops the channel and then queues its new form. If a waiting channel with a lower index entered the queue at that moment, it would be started first, because `startNext` takes `queued.firstKey()`, and a small SET on a running channel could cost that channel its place. Looking at the waiting channels only when the queue is empty lets the changed channel start first. A waiting channel whose own timer fires at just that moment can still get ahead, which I accept.

`startNext` also has to tell a channel that waits for bit rate from one that waits for descriptors or failed to start. `Retry` keeps the last problem as text, and `bitRateProblem` builds its text from the spec and the limit alone, so comparing the two is enough and no further state is needed. It also matters that this text does not mention how much is currently taken. The retry logic logs a problem when it differs from the previous one, and a changing figure would produce a new warning at each try.

The new pass cannot spin. A channel is queued from there only if it fits at that moment. If `start` then rejects it for lack of descriptors, its stored problem is a different text and the next pass no longer selects it. If the room has gone in the meantime, it is stored again with the bit rate problem, but `bitRateLeft` is false for it. In both cases the retry timer takes over.

As an example, take a limit of 20 and three H.264 channels of 8,000,000 bits per second each. Under the present lines all three start and send 24 Mbit/s. Under the new lines the first brings the sum to 8 and the second to 16. The third would make it 24, so it waits with the text "its 8.0 Mbit/s do not fit beside the other streams (VIVOE_STREAM_MAX_MBPS allows all of them 20.0 Mbit/s)". When the first channel is switched off, 8 are taken, 16 is within 20, and the third starts without waiting for its timer. With a limit of 24 all three run, because the comparison is `<=`.

The RAW channel from above shows the other case. With a limit of 800 it is refused in `settle`, with 995.3 Mbit/s named against 800.0. It is not tried again until its row changes to something smaller. If that channel was already running in a smaller format and the SET made it too large, it stops, just as it would for any row that cannot be streamed.

Two consequences are worth accepting openly. A small channel may start while a larger one with a lower index keeps waiting, because I would rather use the room than leave it empty. As for the variable itself, "0", "-5" or "fast" gives a warning and no limit. Returning null from the entry point would be stricter, but the interface reserves that for a GStreamer that cannot be initialised, and a typing mistake should not remove all video.

A test should pin down that without the variable the same channels start as before, and that the third channel in the example waits and then starts soon after the first one stops. It should also cover a sum that equals the limit exactly, a single channel above the limit that is refused once, and a changed row that keeps its place ahead of a waiting channel. An unusable value should produce the warning and leave the streams unlimited.

@@ -30,6 +30,16 @@
 constexpr int lastRetryDelay = 30000;
 constexpr int maximumArenas = 4096;
 
+// Set by the operator, in whole Mbit/s: what the pictures of all streams may
+// take together, so that SNMP and the rest of the network keep their share
+// of the link.
+constexpr char bitRateLimitName[] = "VIVOE_STREAM_MAX_MBPS";
+constexpr qint64 megabit = 1000000;
+
+// In bits/s, read once, when the streams' control is created; 0 without a
+// limit.
+qint64 bitRateLimit = 0;
+
 bool descriptorsLeft(QString &problem)
 {
     rlimit limit{};
@@ -50,6 +60,69 @@
                   .arg(descriptorsPerStream)
                   .arg(reservedDescriptors);
     return false;
+}
+
+// The operator's limit in bits/s, or 0. A value that is no limit is named and
+// ignored: a typing mistake should not cost all video.
+qint64 readBitRateLimit()
+{
+    const QString value = qEnvironmentVariable(bitRateLimitName).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const int megabits = value.toInt(&valid);
+    if (valid && megabits > 0)
+        return megabits * megabit;
+    qWarning().noquote() << QStringLiteral("%1 ignored: \"%2\" is not a whole number of Mbit/s above 0")
+                                .arg(QString::fromLatin1(bitRateLimitName), value);
+    return 0;
+}
+
+// What a stream's pictures take, in bits/s; the headers of its packets come
+// on top.
+qint64 sentBitRate(const StreamSpec &spec)
+{
+    return spec.encoding == QLatin1String("RAW") ? rawBitRate(spec) : spec.bitRate;
+}
+
+// What the running streams take together, the one being started included.
+template <typename Streams>
+qint64 totalBitRate(const Streams &streams)
+{
+    qint64 total = 0;
+    for (const auto &stream : streams)
+        total += sentBitRate(stream.spec);
+    return total;
+}
+
+QString inMegabits(qint64 bitRate)
+{
+    return QString::number(double(bitRate) / megabit, 'f', 1);
+}
+
+// Whether the stream keeps to the limit with no other beside it.
+bool bitRateAllowed(const StreamSpec &spec, QString &problem)
+{
+    if (!bitRateLimit || sentBitRate(spec) <= bitRateLimit)
+        return true;
+    problem = QStringLiteral("its %1 Mbit/s exceed the %2 Mbit/s that %3 allows all streams together")
+                  .arg(inMegabits(sentBitRate(spec)), inMegabits(bitRateLimit), QString::fromLatin1(bitRateLimitName));
+    return false;
+}
+
+// Whether the stream keeps to the limit beside others that take `taken` bits/s.
+bool bitRateLeft(const StreamSpec &spec, qint64 taken)
+{
+    return !bitRateLimit || taken + sentBitRate(spec) <= bitRateLimit;
+}
+
+// Why a stream waits for others to stop. What they take is not told: the text
+// stays the same from one try to the next, said once, and startNext() knows
+// the waiting channels by it.
+QString bitRateProblem(const StreamSpec &spec)
+{
+    return QStringLiteral("its %1 Mbit/s do not fit beside the other streams (%2 allows all of them %3 Mbit/s)")
+        .arg(inMegabits(sentBitRate(spec)), QString::fromLatin1(bitRateLimitName), inMegabits(bitRateLimit));
 }
 
 } // namespace
@@ -100,7 +173,11 @@
     const QMap<qint32, ChannelEntry> rows = std::exchange(changed, {});
     for (const ChannelEntry &channel : rows) {
         QString problem;
-        const std::optional<StreamSpec> spec = channel.status == 1 ? streamSpecFor(channel, problem) : std::nullopt;
+        std::optional<StreamSpec> spec = channel.status == 1 ? streamSpecFor(channel, problem) : std::nullopt;
+        // Over the limit on its own, it will never fit: refused like a row
+        // that cannot be streamed, not tried again.
+        if (spec && !bitRateAllowed(*spec, problem))
+            spec.reset();
         if (spec && running.contains(channel.index) && running.value(channel.index).spec == *spec)
             continue;
         forget(channel.index);
@@ -130,8 +207,19 @@
 void ChannelStreams::startNext()
 {
     startScheduled = false;
-    if (starting || queued.isEmpty())
+    if (starting)
         return;
+    if (queued.isEmpty()) {
+        // Only now, so that a changed channel finds the room it had: what has
+        // come free goes to the first channel waiting for bit rate that fits.
+        const qint64 taken = totalBitRate(running);
+        const auto waiting = std::find_if(retries.cbegin(), retries.cend(), [taken](const Retry &retry) {
+            return retry.problem == bitRateProblem(retry.spec) && bitRateLeft(retry.spec, taken);
+        });
+        if (waiting != retries.cend())
+            queue(waiting->spec);
+        return;
+    }
     start(queued.take(queued.firstKey()));
     if (!starting)
         scheduleNext();
@@ -172,6 +260,8 @@
     QString problem;
     if (!descriptorsLeft(problem))
         return retryLater(spec, problem);
+    if (!bitRateLeft(spec, totalBitRate(running)))
+        return retryLater(spec, bitRateProblem(spec));
     Running stream{spec, new ChannelPipeline(spec, settings, this), new SapAnnouncer(spec, settings, this)};
     follow(stream);
     running.insert(spec.index, stream);
@@ -218,6 +308,7 @@
         startOver();
     stream.pipeline->release();
     delete stream.announcer; // sends the deletion
+    scheduleNext(); // another channel may be waiting for its bit rate
     if (stream.started) // a start cut short said nothing yet
         qDebug().noquote() << QStringLiteral("channel %1 stopped").arg(index);
 }
@@ -234,5 +325,6 @@
         g_clear_error(&failure);
         return nullptr;
     }
+    bitRateLimit = readBitRateLimit();
     return new ChannelStreams(settings);
 }
